The status bar emits PanelClicked when a panel is clicked, but a screen reader user has no way to trigger it. Each panel is exposed as static text with a name and a description, and offers no action. Let assistive clients press a panel and have PanelClicked emitted with that panel's usual 1-based number. A slow or modal handler must not hold up the client's request. The press should be available only while the panel exists and the bar is visible and enabled, and a panel in a disabled bar should also report itself as disabled.

StatusBarPanels declares a PanelClicked signal and overrides mousePressEvent, so a mouse click on a panel probably ends in that signal. The accessibility side has nothing to match it. PanelAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks a panel for its action interface gets a null pointer. A screen reader can read the panel, but it cannot do what a mouse user does.

The natural place for the missing piece is PanelAccessible itself, because it already knows both the bar and its own index. Qt defines QAccessibleActionInterface for this purpose, and its predefined press action is the one assistive clients already understand. The class therefore inherits from it as a second base, and interface_cast returns that base when it is asked for QAccessible::ActionInterface. For other interface types it keeps returning null, as the inherited version does today.

I considered putting the action on the status bar object instead, but an action there has no panel attached to it, and PanelClicked needs a panel number. Synthesising a mouse press at the centre of the panel's rectangle is another option. That would depend on geometry and hit testing, even though the index is already known. Emitting the signal directly is simpler and cannot land on the wrong panel through rounding.

Take a visible, enabled bar with three panels and a client holding the child with index 1. At present interface_cast(QAccessible::ActionInterface) on that child returns null, so the client has nothing to call. With the action in place, actionNames returns a list holding only the press action, and doAction with that name leads to PanelClicked(2). The signal's argument is index_ + 1, because children are counted from zero and panels from one.

The timing of the signal matters. A handler connected to PanelClicked may open a modal dialog, and emitting inside doAction would then keep the client's request waiting until the dialog closes. It could also remove panels or destroy the bar while the accessible object is still on the call stack. So doAction schedules the emission with a zero-length QTimer::singleShot and returns at once. The bar is the context object of that timer, so the callback is dropped if the bar is destroyed first.

Because there is now a gap between the request and the signal, the conditions have to be checked twice. The same private static function, CanPress, answers for actionNames, for doAction and for the delayed callback, so the three cannot drift apart. It takes the bar and the index as arguments, which lets the callback work from copied values and never touch the accessible object. If the last panel is removed between the request and the callback, the index is no longer below Count() and nothing is emitted. If an earlier panel is removed, the same number refers to whichever panel now holds that position, which fits a signal that identifies panels by number.

CanPress requires a live bar, an index below Count(), a visible bar and an enabled bar. The first two conditions are the ones isValid already uses. The other two are there because a hidden or disabled widget does not handle mouse clicks either, and the accessible route should not be a way around that. With the same three-panel bar disabled, actionNames returns an empty list for index 1, and doAction does nothing even if the client remembers the action name from earlier.

A client should also be able to see why the action is gone. The state method currently sets readOnly and invisible only, so a panel in a disabled bar does not report that it is disabled. I set the disabled flag when the panel is invalid or when the bar is not enabled, in the same form as the line for invisible. For a valid panel in an enabled bar the flag stays false, so its state is the same as before.

The role stays StaticText. Turning panels into buttons would change how every panel is read aloud, including those that have no handler connected, and offering an action does not require it. There is no keyboard shortcut for a panel that I could report, so keyBindingsForAction returns an empty list. The action's visible name and description come from Qt's own defaults for the press action, which avoids new strings to translate. The comments at the top and above the class should mention the action as well, since they describe what a panel offers.

A test should show the bar, fetch child(1), press it, and check that PanelClicked has not fired when doAction returns. After the event loop runs, it should have fired exactly once with 2. Further cases should cover an unknown action name, a disabled bar and a hidden bar, none of which may emit anything. Two more are worth pinning down: removing the last panel after pressing it, and destroying the bar while a press is pending. The disabled flag deserves a check in both directions.

@@ -4,7 +4,8 @@
  * StatusBarPanels widgets. That object creates and registers a PanelAccessible for each panel the
  * first time it is asked for. Children use zero-based indexes while panels are numbered from 1,
  * hence the index + 1 throughout. AnnouncePanelChanges compares panel texts with the caller's last
- * copy and raises a NameChanged event for each panel that differs.
+ * copy and raises a NameChanged event for each panel that differs. A panel also offers the standard
+ * press action, which emits the bar's PanelClicked signal from the event loop.
  */
 #include "mainwindow/StatusBarAccessible.h"
 
@@ -12,13 +13,16 @@
 #include "mainwindow/StatusBarPanels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace pelta {
 
 namespace {
 
-// One panel: a piece of static text inside the bar, without a widget of its own.
-class PanelAccessible final : public QAccessibleInterface {
+// One panel: a piece of static text inside the bar, without a widget of its own. It can be pressed,
+// which stands for a click on the panel.
+class PanelAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PanelAccessible(StatusBarPanels* bar, int index) : bar_(bar), index_(index) {}
 
@@ -37,6 +41,7 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !isValid() || !bar_->isVisible();
+        s.disabled = !isValid() || !bar_->isEnabled();
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -51,6 +56,11 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the action base, whose address differs from that of the whole object.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         if (!isValid()) return {};
         int x = 0;
@@ -61,7 +71,31 @@
         return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // Only the press action is offered, and only while it would have an effect.
+    QStringList actionNames() const override {
+        return CanPress(bar_.data(), index_) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !CanPress(bar_.data(), index_)) return;
+        // The signal is emitted from the event loop: a handler may open a modal dialog, which would
+        // otherwise keep the assistive client waiting for its request to return. The callback uses
+        // copies, since this object may be gone by then; the timer drops it if the bar is destroyed.
+        StatusBarPanels* const bar = bar_.data();
+        const int index = index_;
+        QTimer::singleShot(0, bar, [bar, index] {
+            // The bar may have been hidden, disabled or given fewer panels in the meantime.
+            if (CanPress(bar, index)) emit bar->PanelClicked(index + 1);
+        });
+    }
+    // Panels have no keyboard shortcuts.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A hidden or disabled bar takes no clicks from the mouse, so it takes none from here either.
+    static bool CanPress(const StatusBarPanels* bar, int index) {
+        return bar && index < bar->Count() && bar->isVisible() && bar->isEnabled();
+    }
+
     QPointer<StatusBarPanels> bar_;
     int index_;
 };
